Pressing the read-card button gives the cashier no account of what happened to the card list. A list without a readable card does nothing visible. An expired card is dropped without a word, and the expiry of a card that is read is not shown. A credited card also leaves the list silently.

Show a short message in the dialog for each of these outcomes, naming the card when one leaves the list. The message must go away when the cashier types in the serial field or starts a new query. Which cards are read or dropped must not change.

`OnReadCard` has three outcomes today, and two of them look the same to the cashier. When `ReadNext` returns false, the handler returns at once. When the card read is expired, the handler calls `RemoveCurrent` and returns. In both cases the fields stay as they are and nothing appears on screen, so the button seems dead.

The expired case matters more, because it changes data. The card leaves the list in memory, and `CCardListFile` writes its removals back to the file when it is destroyed. A prepaid card therefore disappears from the café's list on a press that seemed to do nothing, and the cashier has no serial number to look it up by afterwards.

The third outcome, a usable card, fills the fields but leaves out one fact the list knows. `CCardListFile` offers `GetExpiry`, and the handler only asks `IsNotExpired`. A card that runs out in ten minutes looks the same as one that is good for years.

`OnCredit` has a related silence. After a successful credit it removes the list's card only when its trimmed serial equals `m_strCardSerial`. That is the right rule, since the cashier may have typed another card, but the dialog never says which way the comparison went.

I considered looping in `OnReadCard` until a usable card turns up. That would hide the expired cards even better than today unless it also reported them, and it would change what one press does. The present comment states that the next press reads the line that followed the dropped one. I keep that stepping and report each step, so the order and number of cards consumed stay the same.

The other candidate is the balloon that `OnCredit` already uses through `ShowTipAt`. A balloon suits an error the cashier corrects at once, but an expiry date should stay readable while the card is being checked. After a credit there is also already a balloon with the center's text at the credit button, and a second one would compete with it. A label beside the buttons avoids both problems.

The room to the left of the read button is free: the button starts at x 178 on the row at y 162. A label at 7, 157 with a size of 165 by 24 dialog units ends at x 172 and y 181, inside the window height of 184. Its centre line is 157 + 12 = 169, the same as 162 + 7 for the buttons. The height leaves room for two lines, so I turn word wrap on. I also set the plain-text format, because a serial comes from a file and should not be interpreted as markup.

The label gets `kNoControlId`, which the control-id helpers define for static labels that keep their built-in text. I do not want to invent a numbered text, because a guessed number could already belong to something else. The messages are therefore built in, as the button captions in the constructor are. The class declaration can stay as it is too: the label carries an object name, and a small helper finds it by that name and sets its text.

The messages come from small functions next to `inputError`. A card read at an expiry of `2030/1/5 9:00:00` fills the fields today and shows nothing more; with the change the label also says "列表卡有效期至 2030-01-05 09:00:00". I show the time down to the second because a line with a date alone means midnight at the start of that day, and a bare date would suggest that the card is good for the whole day.

For an expired card with serial `20000001` and the expiry `2024-01-31`, a press in February 2024 removes it today without any sign. The new label says "卡 20000001 已于 2024-01-31 00:00:00 过期，已移出列表。". An expiry that cannot be parsed also counts as expired in `CCardListFile`, and then `GetExpiry` should be an invalid `QDateTime` whose text is empty. That case gets its own sentence, which says the expiry cannot be recognised, instead of one with a hole in it. The text is built before `RemoveCurrent`, so it does not depend on what the list keeps of a removed card.

A message about a card must not outlive that card in the fields. If the cashier reads one card and then types a different serial, the old expiry would seem to belong to the new number. I connect `textEdited` of the serial field to `clear` of the label. That signal fires for typing only and not for text set by the program, so filling the field from the list does not wipe the message. `OnBeforeQuery` empties the card entry for the next member, and it now empties the label as well.

In `OnCredit` the order needs care. The serial is cleared soon after the removal, and `OnQuery` probably runs `OnBeforeQuery`, which would wipe the label. I therefore build the message right at the removal and show it after `OnQuery` returns. `RemoveCurrent` returns a bool, and I use it, so the label claims a removal only when one took place. For serial `20000002` read from the list and credited, it says "卡 20000002 已充值，已移出列表。". If another serial was typed, the message is empty and the label is blank, while the list's card stays where it is.

A failed credit needs nothing new. That branch touches neither the fields nor the list, so the expiry shown for the card is still right when the cashier corrects the entry and tries again.

A test should use a list with an expired card, a card with an unreadable expiry and a good card, and press the button three times. It should check the message each time, and check that the fields change only on the third press. It should also cover an empty list, typing in the serial field after a read, and a credit with the list's serial against one with a different serial. In each case it should check the number of lines left in the list together with the label, because the label is only useful if it agrees with the list.

@@ -4,7 +4,8 @@
  * card of the list, and a successful credit clears them and queries the account again. Handlers
  * work on the member strings, not on the controls, so they call UpdateData(true) before reading
  * input and UpdateData(false) after changing a member. The list object lives as long as the dialog
- * and carries its current card from OnReadCard to OnCredit.
+ * and carries its current card from OnReadCard to OnCredit. A label left of the buttons reports
+ * on the list: the expiry of the card read, a card that left the list, or that none can be read.
  */
 #include "members/cardcredit/ndcardcreditdlg.h"
 
@@ -49,6 +50,58 @@
     return LoadTextOr(166, QStringLiteral("输入错误，请检查！"));
 }
 
+// ---- the report on the card list ----
+// These texts have no number of their own, so they are built in like the captions of the buttons.
+
+// The object name by which the handlers find the report label.
+QString cardListStateName()
+{
+    return QStringLiteral("cardListState");
+}
+
+// Shows the text in the report label of the dialog; an empty text blanks it.
+void showCardListState(const QWidget* dialog, const QString& text)
+{
+    if (auto* state = dialog->findChild<QLabel*>(cardListStateName()))
+        state->setText(text);
+}
+
+// With the time of day: a card line that gives a date alone expires at the midnight that starts
+// the day, which the date by itself would not tell.
+QString expiryText(const CCardListFile& list)
+{
+    return list.GetExpiry().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// No line of the list could be read as a card.
+QString noCardText()
+{
+    return QStringLiteral("卡列表中没有可读取的卡。");
+}
+
+// The current card was taken into the fields.
+QString cardReadText(const CCardListFile& list)
+{
+    return QStringLiteral("列表卡有效期至 %1").arg(expiryText(list));
+}
+
+// The current card is dropped as expired. Its serial is named, because the card never reaches the
+// fields.
+QString cardExpiredText(const CCardListFile& list)
+{
+    const QString serial = list.GetCardSerial().trimmed();
+    // An expiry in none of the accepted forms counts as expired too, but has no date to show.
+    if (!list.GetExpiry().isValid())
+        return QStringLiteral("卡 %1 的有效期无法识别，已移出列表。").arg(serial);
+    return QStringLiteral("卡 %1 已于 %2 过期，已移出列表。").arg(serial, expiryText(list));
+}
+
+// The card was credited and has left the list.
+QString cardCreditedText(const QString& serial)
+{
+    return QStringLiteral("卡 %1 已充值，已移出列表。").arg(serial);
+}
+
 } // namespace
 
 // Creating m_CardList already reads cards.txt, and expiry is judged by the cashier context's
@@ -92,6 +145,15 @@
     auto* amount = withId(new QLineEdit(this), IDC_AMOUNT);
     auto* readCard = withId(new QPushButton(QStringLiteral("读取充值卡(&D)"), this), IDC_READ_CARD);
     auto* credit = withId(new QPushButton(QStringLiteral("充值(&C)"), this), IDC_CREDIT);
+    // The report on the card list, blank until a card is read. Plain text, because it can hold a
+    // serial from the file.
+    auto* listState = withId(new QLabel(this), kNoControlId);
+    listState->setObjectName(cardListStateName());
+    listState->setTextFormat(Qt::PlainText);
+    listState->setWordWrap(true);
+    // A serial typed by hand is another card, so the report must not seem to speak of it.
+    // textEdited is not sent when DoDataExchange fills the field.
+    connect(serial, &QLineEdit::textEdited, listState, &QLabel::clear);
     // Places are in dialog units. A label 10 high starts 2 below its field 14 high, which puts
     // both on one centre line: 122 + 5 = 120 + 7.
     placeControl(serialLabel, 7, 122, 50, 10);
@@ -104,6 +166,8 @@
     placeControl(amount, 210, 138, 92, 14);
     placeControl(readCard, 178, 162, 64, 14);
     placeControl(credit, 248, 162, 54, 14);
+    // Room for two lines, on the centre line of the buttons: 157 + 12 = 162 + 7.
+    placeControl(listState, 7, 157, 165, 24);
     setFixedSize(dialogUnitsToPixels(0, 0, 310, 184).size());
 }
 
@@ -247,6 +311,8 @@
     m_strCardPassword.clear();
     m_strAmount.clear();
     m_nCardType = 0;
+    // The report goes with the card entry it belongs to.
+    showCardListState(this, QString());
     enable(IDC_CREDIT, false);
 }
 
@@ -274,15 +340,22 @@
 void CNDCardCreditDlg::OnReadCard()
 {
     // Each press moves one card on and starts again after the last. With no readable card the
-    // fields stay as they are.
-    if (!m_CardList->ReadNext())
+    // fields stay as they are, and the report says why.
+    if (!m_CardList->ReadNext()) {
+        showCardListState(this, noCardText());
         return;
+    }
     if (!m_CardList->IsNotExpired()) {
-        // An expired card is dropped without touching the fields. RemoveCurrent steps the index
-        // back, so the next press reads the line that followed it.
+        // An expired card is dropped without touching the fields; the report names it, since the
+        // cashier would not learn of it otherwise. The text is made while the card is still the
+        // current one. RemoveCurrent steps the index back, so the next press reads the line that
+        // followed it.
+        const QString dropped = cardExpiredText(*m_CardList);
         m_CardList->RemoveCurrent();
+        showCardListState(this, dropped);
         return;
     }
+    showCardListState(this, cardReadText(*m_CardList));
     // Takes in what the controls hold first, because the UpdateData(false) below writes every
     // field back, not just the card's.
     UpdateData(true);
@@ -350,8 +423,11 @@
     if (status == 0) {
         // The card of the list leaves it only when it is the card credited:
         // the cashier may have typed another one after reading it.
-        if (m_CardList->GetCardSerial().trimmed() == m_strCardSerial)
-            m_CardList->RemoveCurrent();
+        const bool leftList = m_CardList->GetCardSerial().trimmed() == m_strCardSerial
+                              && m_CardList->RemoveCurrent();
+        // Made here, while m_strCardSerial still holds the card, and shown after the query below.
+        // Empty when the list keeps its card.
+        const QString listState = leftList ? cardCreditedText(m_strCardSerial) : QString();
         // Must come before the clearing below, since the row takes its serial from
         // m_strCardSerial.
         storeCardCredited(credit, category, memberId);
@@ -364,6 +440,9 @@
         enable(IDC_CREDIT, false);
         enable(IDC_READ_CARD, false);
         OnQuery();
+        // Only now, because OnBeforeQuery blanks the report. An empty text also takes away the
+        // expiry of a list card that was read but not credited.
+        showCardListState(this, listState);
     }
     // Shown for success and failure alike, with the center's own text. After a failure the fields
     // and buttons are unchanged, so the cashier can correct the entry and send again.
